Emptying the portfolio is final today: the rows in memory are cleared and the saved file is replaced, so a user who does it by mistake loses the transactions they typed in. Before a portfolio with transactions is emptied, save a copy of it beside the portfolio file, in the same format, so it can be put back by hand. Emptying an already empty portfolio must leave the earlier copy alone.

`ClearPortfolio` starts by filling `Transactions()` with empty `PortRec` values, then calls `datafile::forgetUnread` on the portfolio path and saves. After that save, neither memory nor disk holds what the user entered. The prices, dates and commissions are typed by hand, so one mistaken confirmation can cost a lot of work. The copy therefore has to be written before the fill, while the rows still exist.

I take the copy from the table in memory and not from the file on disk. `MarkPortfolioChanged` exists because an update run can defer its write, so the file may lag behind what the user sees. `writeTableFile` already writes a whole table through a temporary file and a rename, and using it gives the copy the same layout as the portfolio file. To restore, the user closes the program and renames the copy to the portfolio file's name, so no import routine is needed. One generation in `Portfolio.bak` is enough for undoing a mistake, and numbered copies would need a clean-up rule.

The copy must not be overwritten by nothing. If a user empties the portfolio and then does it again, a copy made unconditionally would replace the good one with a blank table. The counting loop in `countTransactions` already decides which rows are used, so I move it into `usedRows`, and `countTransactions` stores that result in `TransCount()` as it does now. The new helper counts afresh instead of trusting `TransCount()`, which is only as current as the last count. Row 100 stays outside the count because the loop stops at `kLastWorkingTransRow`.

Take a table with purchases of `ABC` in rows 1 and 2. Today, emptying it leaves a blank table and, once the save succeeds, a blank file. With the change, `usedRows()` gives 2, `Portfolio.bak` receives both rows, and then the clearing goes ahead as before. A second call finds `usedRows()` equal to 0 and returns early, so `Portfolio.bak` still holds the two purchases. If the user later enters one new purchase and empties again, the copy is replaced by that one-row table.

A failed copy does not stop the emptying. `ClearPortfolio` returns nothing, so it could not tell its caller that it refused, and in a folder that takes no writes the portfolio save most likely fails too and leaves the old file in place. A portfolio file that could not be read gets no copy of its own contents; only rows in memory are kept, and such a file is replaced as it is today. A test should store two rows, empty twice, and decode `Portfolio.bak` to find both rows after each call. It should also check that emptying a fresh, blank portfolio creates no copy, and that the live table and `TransCount()` end up empty as before.

@@ -12,13 +12,36 @@
 
 namespace {
 
-void countTransactions()
+int usedRows()
 {
     int count = 0;
     for (int i = 0; i <= kLastWorkingTransRow; ++i)
         if (!Transactions()[i].Symbol.isEmpty())
             ++count;
-    TransCount() = static_cast<std::int16_t>(count);
+    return count;
+}
+
+void countTransactions()
+{
+    TransCount() = static_cast<std::int16_t>(usedRows());
+}
+
+// The portfolio as it stood before it was last emptied. It has the format of the
+// portfolio file: renamed to that file's name while the program is closed, it brings
+// the transactions back.
+QString emptiedCopyPath()
+{
+    return AppPath() + QStringLiteral("/Portfolio.bak");
+}
+
+// Writes the table to emptiedCopyPath. A table without used rows is not written: it
+// would replace the copy of one that had some. A copy that cannot be written does not
+// keep the user from emptying the portfolio.
+void keepCopyBeforeEmptying()
+{
+    if (usedRows() == 0)
+        return;
+    writeTableFile(emptiedCopyPath(), Transactions());
 }
 
 // PriceText is stored only when it reads as a number above 0.
@@ -125,6 +148,8 @@
 
 void ClearPortfolio()
 {
+    // From memory, not from the file: changes not yet written belong to the copy too.
+    keepCopyBeforeEmptying();
     Transactions().fill(PortRec());
     // Emptying replaces the file whatever it holds, even one that could not be read.
     datafile::forgetUnread(PortfolioFilePath());
